The list widget accepts files with the accepted suffix from a file manager, but refuses a folder full of them, so users must open the folder and select its contents by hand. A dropped folder should stand for the matching files directly inside it, reported by name order in the folder's place in the drop. A file that the drop also names itself should appear only once, at its own place. A folder whose own name ends in the suffix should be treated as a folder, not reported as a file. Hovering must not list whole folders needlessly.

The place where outside files are judged is acceptedFiles. It walks the URLs of the drag data, skips those that are not local, and keeps a path when its QFileInfo suffix equals m_fileSuffix without regard to case. It never asks whether the path is a file or a folder. A folder is therefore judged by its own name alone, and what it contains plays no part in the decision.

That has two consequences. A folder called "set" has an empty suffix, so it is dropped from the result, and acceptsDrop refuses the drag if nothing else in it matches. A folder called "set.tp" passes the comparison when the accepted suffix is "tp", and it is then handed to the receiver of filesDropped as if it were a file. The first case is the missing convenience, and the second is a wrong answer from the same cause.

Take the accepted suffix "tp" and a drop of the single folder "/data/set", which holds "b.tp", "A.TP" and "notes.txt". Under the present lines the comparison sees an empty suffix against "tp", the list stays empty and the drop is ignored. With folders opened, the drop is accepted and filesDropped carries "/data/set/A.TP" followed by "/data/set/b.tp". The text file is left out by the same suffix rule that applies to files dropped directly.

The expansion belongs in acceptedFiles rather than in the receivers. The signal is documented as carrying files, and a receiver that got a folder path would have to repeat the suffix rule to make use of it. Keeping the work here means that the signal's signature and meaning stay as they are. The widget already owns the suffix, so it is also the natural owner of the question which files inside a folder count.

I only look at the files directly in the folder. A recursive search would be easy to ask QDirIterator for, but a user who drags a high-level directory by mistake would then start a walk over a large tree, and that could happen while the pointer is still moving. One level matches the everyday gesture of opening the folder and selecting what is in it, and it keeps the cost tied to one directory per dropped folder.

Cost matters because acceptsDrop answers for enter, move and drop alike. Today it builds the complete list through acceptedFiles and only tests whether that list is empty. This is cheap while the check is a string comparison, but it would be wasteful once folders are read from disk. I therefore give acceptsDrop its own yes-or-no check, holdsAcceptedFile, which returns at the first match. Only acceptedFiles collects and sorts everything.

A folder without any match still has to be read to its end before the answer is no, and each drag event that asks the question reads it again. Remembering the answer between events would need a member in the class, and it would also need a rule for when the answer goes stale. For a single directory level I do not think that is worth it. There is also a new isDir check for each path examined, which touches the disk where the present code does not.

The quick check and the full collection must agree, otherwise the cursor would promise a drop that then delivers nothing. Both get their paths from localPaths, both separate folders from files with isDir, and both compare through hasSuffix. They also both answer negatively when no suffix is set, so a list that never called setAcceptedFileSuffix goes on refusing outside files and does not read any folder either.

QDirIterator gives no guarantee about the order of entries, so the files of a folder need sorting before they are reported. I sort by path without regard to case, and use the plain comparison to break ties between names such as "a.tp" and "A.tp". A locale-aware collation would follow the user's language more closely, but its result depends on the platform and its settings. A fixed rule is easier to rely on for a receiver that adds the files one after another.

The order between the dropped items themselves stays the order of the URLs, and a folder's files take the folder's position. A drop may name a folder and also a file inside it, for instance from a tree view. I leave such a file out of the folder's share, because it is already reported at its own position. Duplicates among directly named files are passed on as they are today, since changing that is not part of this need.

A mixed drop shows both rules. With the suffix "tp" and the URLs for "/data/x.tp", "/data/set" and "/data/set/b.tp", the present code reports "/data/x.tp" and "/data/set/b.tp". Afterwards the list is "/data/x.tp", "/data/set/A.TP", "/data/set/b.tp". The last path comes from its own URL and not from the folder, so it appears once.

Paths that do not exist need a little care. The present code accepts them on their name alone, and isDir returns false for them, so they go on to the suffix comparison exactly as before. I deliberately do not demand isFile, because that would refuse paths that are taken today. The folder named "set.tp" does change: it is opened, and if it holds no matching file, the drop is refused unless another item qualifies.

In dropEvent there is a small gap in time to consider. acceptsDrop looks into the folder first, and acceptedFiles reads it again at the end, so the files can disappear in between. Until now an accepted outside drop always had at least one path to report, because both calls computed the same list from the same drag data. I keep that property by emitting filesDropped only when the collected list is not empty. Drops from another list still take the dragHappen branch first and never reach the folder code.

A test should use a temporary directory with real files, since the folder case cannot be built from invented paths. It should pin down the sorted order with mixed letter case, the exclusion of other suffixes, the position of a folder between two files, and the single report of a file named twice over. It should also cover an empty folder whose name ends in the suffix, which must be refused, and a folder dropped while no suffix is set. A matching file in a subfolder should stay out of the result, so that the one-level rule is explicit.

@@ -3,7 +3,8 @@
  * by the widget itself. dropEvent only emits a signal carrying the target row. acceptsDrop answers
  * for enter, move and drop alike. When the event names its source, only another DragListWidget
  * qualifies. Without a source, a process-and-name origin tag in the drag data identifies another
- * list of this process; failing that, local files with the accepted suffix qualify. mimeData
+ * list of this process; failing that, local files with the accepted suffix qualify, and so do
+ * folders that directly hold such files: the drop reports the files, not the folder. mimeData
  * writes that tag plus the file URLs of the dragged rows. A non-left press marks a row through a
  * persistent index.
  */
@@ -13,11 +14,81 @@
 #include <QDragMoveEvent>
 #include <QDragLeaveEvent>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+bool hasSuffix(const QFileInfo &info, const QString &suffix)
+{
+    // The suffix compare ignores case: "a.TP" matches suffix "tp".
+    return info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The local paths named by the drag data, files and folders alike, in the order given.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The files directly in the folder that carry the suffix, sorted by name. Subfolders are not
+// entered.
+QStringList filesInFolder(const QString &folder, const QString &suffix)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (hasSuffix(it.fileInfo(), suffix))
+            files << it.filePath();
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+// Like !filesInFolder().isEmpty(), but stops reading the folder at the first match.
+bool folderHoldsFile(const QString &folder, const QString &suffix)
+{
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (hasSuffix(it.fileInfo(), suffix))
+            return true;
+    }
+    return false;
+}
+
+// Asked on every drag move, so it ends at the first accepted file instead of listing them all.
+bool holdsAcceptedFile(const QMimeData *mime, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    for (const QString &path : localPaths(mime)) {
+        const QFileInfo info(path);
+        if (info.isDir() ? folderHoldsFile(path, suffix) : hasSuffix(info, suffix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DragListWidget::DragListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -97,15 +168,22 @@
 {
     QStringList paths;
     // With no accepted suffix, no file is ever taken.
-    if (m_fileSuffix.isEmpty() || !mime || !mime->hasUrls())
+    if (m_fileSuffix.isEmpty())
         return paths;
-    for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile())
+    const QStringList dropped = localPaths(mime);
+    for (const QString &path : dropped) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            if (hasSuffix(info, m_fileSuffix))
+                paths << path;
             continue;
-        const QString path = url.toLocalFile();
-        // The suffix compare ignores case: "a.TP" matches suffix "tp".
-        if (QFileInfo(path).suffix().compare(m_fileSuffix, Qt::CaseInsensitive) == 0)
-            paths << path;
+        }
+        // A folder stands for its matching files. A file that the drop also names itself is
+        // reported at its own place only.
+        for (const QString &file : filesInFolder(path, m_fileSuffix)) {
+            if (!dropped.contains(file))
+                paths << file;
+        }
     }
     return paths;
 }
@@ -138,8 +216,9 @@
     const QObject *source = dropSource(event);
     if (source)
         return acceptsDropFrom(source);
-    // Without a known source, decides from the drag data alone.
-    return fromOtherListHere(event->mimeData()) || !acceptedFiles(event->mimeData()).isEmpty();
+    // Without a known source, decides from the drag data and the contents of the folders it names.
+    return fromOtherListHere(event->mimeData())
+        || holdsAcceptedFile(event->mimeData(), m_fileSuffix);
 }
 
 // Drag data of another list of this process (the drag manager does not
@@ -197,8 +276,12 @@
     // The row under the drop point, or -1 below the last row.
     const int dst = rowAt(event->pos());
     // Drags from this process report only the row; anything else reports the accepted files.
-    if (dropSource(event) || fromOtherListHere(event->mimeData()))
+    if (dropSource(event) || fromOtherListHere(event->mimeData())) {
         emit dragHappen(dst);
-    else
-        emit filesDropped(dst, acceptedFiles(event->mimeData()));
-}
+        return;
+    }
+    // Folders are read again here; their files may have gone since acceptsDrop saw them.
+    const QStringList files = acceptedFiles(event->mimeData());
+    if (!files.isEmpty())
+        emit filesDropped(dst, files);
+}
